The code that turns text into numbers spells out the same small scanning steps several times. Passing over leading blanks and an optional sign is written once for integers and again for reals. The real number reader repeats its digit loop for the whole part, the fraction and the exponent, and the test for a decimal digit comes in two different forms. Please simplify this so that each of those steps is stated once and the parsers read as the number format they accept. Results must stay exactly as they are for any text, because saved files and the command line rely on them.

Both `ParseInteger` and `TextToReal` open with the same two steps: a `while` loop that moves `i` over leading blanks, then a test for `+` or `-`. The steps are the same but the code is not quite. `ParseInteger` folds three things into one statement: it tests for the sign, advances `i` with `i++` inside the subscript, and records whether the sign was a minus. `TextToReal` only advances. A reader has to compare the two by hand to see that they accept the same prefix.

Inside `TextToReal` the repetition goes further. The loop over decimal digits appears three times: for the whole part, for the fraction and for the exponent. The first two loops also count with `++i, ++digits`, and the exponent uses a second index `j` with its own sign test and an extra check that at least one digit follows. Each of these calls `isdigit` with a cast to `unsigned char`, which is needed for safety but hides the grammar being read.

The question "is this a decimal digit" also has more than one spelling. `DigitValue` compares against '0' and '9' directly, `ReadDecimal` writes the negated comparison, and `TextToReal` goes through `isdigit`. All of them mean the ten ASCII digits. I want one small predicate, `Digit`, used in all three functions. Once nothing calls `isdigit`, the `<cctype>` include has no purpose here and can go.

For the scanning I choose three functions, `SkipBlanks`, `SkipSign` and `SkipDigits`. Each takes the text and a position and returns the position after what it passed over, or the same position when there is nothing of that kind. Returning a position suits this code, because `TextToReal` already ends by cutting a substring between two positions. The digit count then needs no separate counter: it is the difference between the position before a run and the position after it.

I considered a small cursor class holding the text and an index, but it would be more machinery than two parsers need, and the exponent would still have to save and restore the index. I also considered having `ParseInteger` and `TextToReal` share one prefix function that returns the sign as well. That does not fit well, since `TextToReal` needs the position of the sign so that `strtod` can read it, while `ParseInteger` needs only the sign itself. With separate steps, `ParseInteger` looks for a minus at `i` and then calls `SkipSign`, so the test and the advance are no longer hidden in one expression.

The exponent is the case that needs care. An `e` belongs to the number only when at least one digit follows it, after an optional sign. Today this is why `j` exists: `i` moves to `j` only if the digit check passes. In the new form `exponent` is the position after the `e` and any sign, `after` is the position following the digits, and `end` moves only when `after > exponent`. That is the same condition, stated through the length of the run.

Take the text " -2.5e+x", with one leading blank. Today `start` is 1, the sign moves `i` to 2, and the whole part and fraction bring `i` to 5 with `digits` at 2. Then `j` reaches 7, finds an x, and `i` stays at 5, so `strtod` receives the four characters "-2.5". In the new form `start` is 1, `whole` is 2, `end` becomes 3 and then 5, and `digits` is 1 and then 2. Both `exponent` and `after` are 7, so `end` stays at 5 and the substring is again "-2.5".

A lone "." is the other case to check, because the point is passed before anything knows whether digits exist. Now, `i` goes to 1 while `digits` stays 0, and the function returns 0. Afterwards `whole` and `end` are both 0, `fraction` is 1, `SkipDigits` returns 1 straight away, and `digits` is still 0, so the same return is taken. For an integer such as "-$1F", both forms reach the `$` test with `negative` true and `i` at 1.

The bounds hold as well. Each of the three functions compares its position with `text.size()` before it looks at a character. The positions `end + 1` are formed only after `end < n` has been established, so they are at most the size of the text, where the functions simply return what they were given. For characters with the high bit set, the direct comparison in `Digit` is false whether `char` is signed or not, so no cast is needed.

Nothing changes for callers: the preferences, high scores and command line options keep reading the same values. The present tests already expect 8 from "+8 9", 2 from "2e" and 0.5 from ".5", which covers much of the shared scanning. If I were to pin down more, I would choose a signed exponent with no digits, as in the example above, a lone point, and a sign with nothing after it, since those are the inputs where a position could be off by one.

@@ -1,6 +1,5 @@
 // Text to numbers, and trigonometry in degrees (the arc tangents the same
 // on every build: the simulation steers by them).
-#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -18,8 +17,26 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Each of these gives the place after what it passes over from `i` on: `i`
+// itself when nothing of the kind stands there.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && Blank(text[i])) ++i;
+  return i;
+}
+
+size_t SkipSign(const std::string& text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && Digit(text[i])) ++i;
+  return i;
+}
+
 int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (Digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
@@ -28,10 +45,9 @@
 // Reads the integer at the start of `text`, saturating at +-limit (the
 // negative side one further, as two's complement allows).
 int64_t ParseInteger(const std::string& text, uint64_t limit) {
-  size_t i = 0, n = text.size();
-  while (i < n && Blank(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  size_t i = SkipBlanks(text, 0), n = text.size();
+  const bool negative = i < n && text[i] == '-';
+  i = SkipSign(text, i);
   int base = 10;
   if (i < n && text[i] == '$') {
     base = 16;
@@ -68,26 +84,23 @@
 double TextToReal(const std::string& text) {
   // Take only sign, digits, fraction and exponent, so that hexadecimal,
   // "inf" and "nan" read as they would in any other field: 0.
-  size_t i = 0, n = text.size();
-  while (i < n && Blank(text[i])) ++i;
-  size_t start = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  const size_t n = text.size();
+  const size_t start = SkipBlanks(text, 0);
+  const size_t whole = SkipSign(text, start);
+  size_t end = SkipDigits(text, whole);
+  size_t digits = end - whole;
+  if (end < n && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
   }
   if (digits == 0) return 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < n && isdigit(static_cast<unsigned char>(text[j]))) {
-      while (j < n && isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      i = j;
-    }
+  if (end < n && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = SkipSign(text, end + 1);
+    const size_t after = SkipDigits(text, exponent);
+    if (after > exponent) end = after;  // without digits the "e" is not part of it
   }
-  double v = strtod(text.substr(start, i - start).c_str(), nullptr);
+  double v = strtod(text.substr(start, end - start).c_str(), nullptr);
   if (v > DBL_MAX) return DBL_MAX;
   if (v < -DBL_MAX) return -DBL_MAX;
   return v;
@@ -102,7 +115,7 @@
   if (text.empty() || text.size() > 20) return false;
   uint64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!Digit(c)) return false;
     const uint64_t d = static_cast<uint64_t>(c - '0');
     if (d > limit || v > (limit - d) / 10) return false;
     v = v * 10 + d;
